The monitor test for a user with no ICMP socket checks only the addresses and answer counts that come through the helper. Round trips that are wrong or always zero would pass. The test should also check each hop's best time against an independent measurement, and its loss, in both families.

When the ping range is closed, the monitor's echoes go through the helper, and so do the round trips it reports. The uid 65534 test asserts 3 rounds, four hops, each hop's address and `received` equal to 3, but it reads no time and no loss figure. The engine takes a negative or non-finite round trip as 0, so a helper with broken timing would still give 3 answers per hop, and every present check would pass.

The simplest check would be that the best time is above zero. It would miss a wrong unit or a wrong start stamp, and it would depend on how finely the JSON rounds very short times. I prefer a reference measured by another program. `PingTimes` is a poor choice here, because this user may be refused an ICMP socket for ping as well. `TracerouteTimes` covers both families and should need no such socket with its default UDP probes. A tolerance of 1.0 ms between the two minimums leaves room for scheduling noise.

That tolerance is useless on a fast bed. If hop 3 really takes 0.05 ms and the helper reports 0, the difference is 0.05 and the check passes. The root test therefore also has to hold a 5 ms delay at r3 while `RunSelfAsOrdinaryUser` runs. If traceroute's minimum at hop 3 is then 5.1 ms, a reported 0 differs by 5.1 and fails, while a reported 5.3 differs by 0.2 and passes. The delay probably applies to IPv6 as well. If it did not, the comparison would still hold there, but it would catch less.

The delay line sometimes adds 10-30 ms, so I compare the smallest values and leave the average alone. Three rounds could in principle all be hit, but that is unlikely at 0.2 s apart. If traceroute gets no answer from a hop, there is no minimum to take, so the test must stop with a clear message. A hop that answered 3 of 3 rounds must also report a loss of exactly 0. Both switches have to be confirmed as applied before the second run starts, because without the delay the time check would lose most of its value unnoticed.

@@ -172,7 +172,10 @@
     REQUIRE_BED();
     if (RunningAsOrdinaryUser()) GTEST_SKIP() << "starts the uid 65534 run";
     const ScopedBedSwitch closed({"ping-range", "closed"}, {"ping-range", "open"});
-    ASSERT_TRUE(closed.applied());
+    // Undelayed, the bed's round trips are so short that a helper reporting
+    // them all as 0 would still lie within the tolerance of the time check.
+    const ScopedBedSwitch delayed({"delay", "r3", "5"}, {"delay", "r3", "0"});
+    ASSERT_TRUE(closed.applied() && delayed.applied());
     QString log;
     EXPECT_EQ(RunSelfAsOrdinaryUser("MonitorThroughHelperAsUser.*", log, QStringLiteral(HOPSCAN_PROBE_HELPER)), 0)
         << log.toStdString();
@@ -197,9 +200,16 @@
         EXPECT_EQ(run.exitCode, 0) << run.errorLine.toStdString();
         EXPECT_EQ(run.document[QStringLiteral("rounds")].toInt(), 3);
         ASSERT_EQ(run.hops().size(), 4);
+        // traceroute's UDP probes need no ICMP socket: times measured without the helper.
+        std::map<int, std::vector<double>> reference =
+            TracerouteTimes(TargetOf(family), family.ipv6 ? IpFamily::V6 : IpFamily::V4, 5);
         for (int n = 1; n <= 4; ++n) {
             EXPECT_EQ(run.hop(n)[QStringLiteral("address")].toString(), HopOf(family, n)) << "hop " << n;
             EXPECT_EQ(run.hop(n)[QStringLiteral("received")].toInt(), 3) << "hop " << n;
+            const Figures our = OurFigures(run.hop(n));
+            EXPECT_EQ(our.loss, 0) << "hop " << n;
+            ASSERT_FALSE(reference[n].empty()) << "traceroute got no answer from hop " << n;
+            EXPECT_NEAR(our.best, Minimum(reference[n]), 1.0) << "hop " << n;
         }
     }
 }
